While the frames load, the page shows a still first picture and cannot tell loading from a hang. Let a page that sets Module.onLoadProgress hear, after each loaded frame, how many are loaded and the total, so it can show progress. Other pages should run as before.

PageAnimation::start loads the first frame and then schedules load_next, which loads one more frame per callback until next_load_ reaches kFrameCount. Only then does it call start_playback and turn. During that stretch the canvas holds a still picture, and neither function tells the page anything. The one hook that this code offers the page is Module['onEnd'], which comes when the program is over. A slow start therefore looks the same as a stuck one.

The count is already there. Positions load in order from 0, and next_load_ is the position that loads next, so it also equals the number of frames loaded. I report it through a second EM_JS function that follows the onEnd pattern: it looks the hook up on Module and does nothing if the page has not set it. Passing the total as well keeps kFrameCount out of the page's script. I prefer this to drawing a progress bar on the canvas, which would cover the first picture and bring the platform's drawing into what is the page's concern. Because each frame after the first loads in its own callback, the browser has a chance to repaint between reports.

At present, when load_next runs with next_load_ at 1, it loads position 1, raises next_load_ to 2 and sets the next immediate, and the page hears nothing. With the change the page also gets onLoadProgress(2, 24). The last load takes position 23 and reports 24 of 24 just before start_playback, so a page can take equal numbers as its cue to remove the indicator. The first frame reports 1 of 24 from start, so the indicator need not wait for the second frame.

The report in load_next has to come after the early return. When load_next_frame returns false, probably because the input has quit, no progress is reported, and a page should also clear its indicator in onEnd. A browser test should pin down that a full load gives the counts 1 to 24 in order, each with a total of 24, and that a page without the hook still reaches playback.

@@ -28,6 +28,13 @@
   if (Module['onEnd']) Module['onEnd']();
 });
 
+// The page hears how many of the frames are loaded, so that it can show progress while the first
+// picture stands still. Both numbers are equal once, just before the animation runs; a program
+// that ends sooner never gets there, and the page hears of its end instead.
+EM_JS(void, tell_page_of_loading, (int loaded, int total), {
+  if (Module['onLoadProgress']) Module['onLoadProgress'](loaded, total);
+});
+
 // No timer is pending.
 constexpr long kNoTimer = 0;
 
@@ -38,6 +45,7 @@
     auto* page = new PageAnimation;
     page->run_step([page] {
       load_first_frame(page->platform_);
+      page->report_loading();
       SDL_AddEventWatch(&PageAnimation::on_event, page);
       page->set_immediate(&PageAnimation::load_next);
     });
@@ -82,11 +90,16 @@
     set_deadline_timer();
   }
 
+  // Positions load in order from 0, so the next one to load is also the number loaded so far.
+  void report_loading() const { tell_page_of_loading(next_load_, kFrameCount); }
+
+  // Loads one more frame and tells the page; after the last one the animation runs.
   static void load_next(void* self) {
     auto* page = static_cast<PageAnimation*>(self);
     page->immediate_ = kNoTimer;
     page->run_step([page] {
       if (!load_next_frame(page->platform_, page->controls_, page->next_load_++)) return;
+      page->report_loading();
       if (page->next_load_ < kFrameCount) {
         page->set_immediate(&PageAnimation::load_next);
         return;
